The demo machine and driver fault tests share one simulated driver and one configuration store per process, and most of them start without clearing either. The test that promises an empty store runs after another that has already stored a different machine, so its result depends on test order and on whether the tests share a process. The fault test also leaves a lasting driver fault behind. Each test of these two suites should start from an empty state. Please also cover repeated storing, storing remote systems alone, a fault with default options, and refused faults injecting nothing.

The driver and the store are process-wide simulations: a test puts boards, faults or objects into them, and these stay until something resets them. InjectsTheFaultItDescribes calls standin::driver::Reset() in its own body. The store tests call only SetDataDictionaryPath before they store a machine, which names the class catalogue and empties nothing.

That matters most for GivesAnEmptyStoreAControllerPerBoardWithItsSettings. Its name promises an empty store, but its first statements only set the dictionary path and then set up the machine. The test just before it ends with StoreMachine(*sample), where sample is a different machine read from the README. When both run in one process in file order, the second test starts with whatever the first one committed to the local configuration.

What then happens depends on how StoreMachine treats objects that already exist. The header says the objects get the same ids at every start, so storing twice may overwrite some objects, add others or fail. None of these is a sound basis for a test about an empty store. If the runner starts one process per test, which is probably how the suite usually runs, the dependency stays hidden. Running the whole binary, shuffling the tests or repeating them exposes it.

The driver has the same problem on a smaller scale. The text "quel_self_test=-70500,board=2,call=2,every" injects a persistent fault, and the test does not remove it afterwards. RefusesWhatItCannotInject neither resets the driver nor calls it today, so nothing goes wrong yet. It also means that the test cannot safely check that a refused text leaves the driver working.

A concrete case shows this. Suppose the refusal test made one self test on board 1 and one on board 2 after the fault test had run in the same process. The persistent fault has already counted three calls for board 2, so the next call for that board is its fourth and answers -70500, although no refused text injected anything. The call record would also still hold the six earlier calls. With a reset first and both boards added again, the same two calls answer 0 and 0, and the record holds just those two.

I put the reset into a fixture for each suite. Adding the calls to the body of each test would also work, but that is how the present gap arose: one test remembered the reset and the others did not. With TEST_F, a new test in either suite gets the clean state without its author having to think about it. The suite and test names stay the same, so filters that select them still match.

In the DemoMachine fixture the order of the calls matters. standin::store::Reset() forgets settings as well as configurations, and the data dictionary path is one of those settings. The path therefore has to be set after the reset; the other way round, the store would look the dictionary up in the registry. Since the fixture sets the path, the two calls in the test bodies have no further purpose.

I considered emptying the configurations by name with EmptyConfiguration instead. That would need a list of the systems each machine uses, and it would leave store faults, listeners and settings in place. Reset covers all of that. Its one condition is that no store object is alive, and these tests hold only plain machine descriptions, while StoreMachine presumably releases its handles before it returns. If the same binary also holds tests from other files, it is worth checking that none of them relies on store settings surviving across suites.

The reset belongs in SetUp rather than TearDown. A reset on the way out protects only the tests that follow a well-behaved one, whereas a reset on the way in protects a test from anything that ran before it, including a test from another suite. Doing both would add nothing for these two suites.

The DriverFaultOption fixture resets only the driver, because these tests never touch the store. It also adds boards 1 and 2, which the new checks need as well. The loop that calls quel_self_test on both boards and gathers the statuses from the driver's call record becomes a helper with the number of rounds as its argument. It still reads the record rather than the return values, so the existing expectation keeps checking the same thing: three rounds give 0, 0, 0, -70500, 0, -70500.

The isolation itself should be pinned in a way that does not depend on test order. A test can store the demo machine, note the number of local objects, call SetUp() again and find no boards and no local objects. Setting the same machine up and storing it once more must then give the same number as the first time. I also require the first number to be above zero, so that two empty stores cannot pass as equal. The second round puts the boards back into the driver before storing, which matches the order the other store tests use.

A clean start also makes a useful new case possible: StoreMachine with its local argument false. The header says that only the remote systems' controllers are then stored. The local configuration must therefore hold 0 objects, and LAB-PC must hold 3 + 4 * 11 = 47: the controller with its two settings sets, and four axes of eleven objects each. Without the reset, the zero would fail as soon as an earlier test had stored a machine locally. I check both configurations for pending changes too, since the header says every configuration is committed.

On the fault side, the shortest accepted text, "quel_self_test=-70500", deserves a test of its own. With no board, no call number and no "every", the first matching call for any board fails and later ones succeed, so two rounds give -70500, 0, 0, 0. If the persistent fault from the earlier test were still there, board 2 would answer -70500 in both rounds and the result would be wrong for a reason unrelated to this text.

The refusal test gains one check after its loop: one round of self tests answers 0 and 0. This is most telling for the texts with board=300 and call=0, whose function and status are valid and which fail only on a later option. An implementation that injected the fault before reading all the options would report the error correctly and still leave a fault behind. The messages are compared as before. HostOptions can stay as it is, because it probably exercises the host in a process of its own, which this state does not reach.

@@ -22,7 +22,19 @@
 // a function that takes a Windows path.
 const std::string kDemoMachine = STAGE_PATH "/Ombrio/demo-machine.xml";
 
-TEST(DemoMachine, HasControllersOfThreeSeriesAndARemoteSystem) {
+// The driver and the store are each one per process and keep what a test puts into them. Each test of
+// this suite forgets that first, so that its counts hold in any order and when the tests are repeated.
+class DemoMachine : public testing::Test {
+protected:
+    void SetUp() override {
+        standin::driver::Reset();
+        standin::store::Reset();
+        // The store's reset forgets its settings too, so the data dictionary is set after it.
+        standin::store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
+    }
+};
+
+TEST_F(DemoMachine, HasControllersOfThreeSeriesAndARemoteSystem) {
     std::string error;
     std::optional<standin::driver::Machine> machine =
         ombrio::SetUpMachine(standin::ToWindowsPath(kDemoMachine), &error);
@@ -39,7 +51,7 @@
 }
 
 // The README's sample is the demo machine.
-TEST(DemoMachine, IsTheSampleOfTheReadme) {
+TEST_F(DemoMachine, IsTheSampleOfTheReadme) {
     std::ifstream readme(README_PATH);
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     const size_t start = text.find("```xml\n<machine>");
@@ -82,7 +94,7 @@
 
 // The README's second sample, of the elements the demo machine does not have, is a machine the store
 // takes whole.
-TEST(DemoMachine, TheReadmesOtherSampleDescribesWhatItSays) {
+TEST_F(DemoMachine, TheReadmesOtherSampleDescribesWhatItSays) {
     std::ifstream readme(README_PATH);
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     const size_t first = text.find("```xml\n<machine>");
@@ -105,14 +117,12 @@
     EXPECT_EQ(sample->boards[0].stored.references.size(), 1u);
     EXPECT_FALSE(sample->boards[1].stored.enabled);
     EXPECT_EQ(sample->mappedDevices.size(), 1u);
-    standin::store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
     EXPECT_TRUE(ombrio::StoreMachine(*sample));
 }
 
 // Follows the demo machine from its file through the driver into the store, then counts what each
 // configuration holds.
-TEST(DemoMachine, GivesAnEmptyStoreAControllerPerBoardWithItsSettings) {
-    standin::store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
+TEST_F(DemoMachine, GivesAnEmptyStoreAControllerPerBoardWithItsSettings) {
     std::optional<standin::driver::Machine> machine =
         ombrio::SetUpMachine(standin::ToWindowsPath(kDemoMachine), nullptr);
     ASSERT_TRUE(machine);
@@ -129,26 +139,77 @@
     EXPECT_FALSE(standin::store::HasPendingChanges(L"LAB-PC"));
 }
 
-TEST(DriverFaultOption, InjectsTheFaultItDescribes) {
-    // The answers are read from the driver's record of calls, which must hold just the six calls
-    // made below.
-    standin::driver::Reset();
-    standin::driver::AddBoard({.id = 1});
-    standin::driver::AddBoard({.id = 2});
+// What one test stores does not reach the next: the fixture's start, made a second time here, leaves
+// neither boards nor objects, and the same machine then gives the same number of objects again.
+TEST_F(DemoMachine, IsStoredAlikeAfterAnEarlierTest) {
+    std::string error;
+    std::optional<standin::driver::Machine> machine =
+        ombrio::SetUpMachine(standin::ToWindowsPath(kDemoMachine), &error);
+    ASSERT_TRUE(machine) << error;
+    ASSERT_TRUE(ombrio::StoreMachine(*machine));
+    const size_t stored = standin::store::ObjectCount(L"local");
+    ASSERT_GT(stored, 0u);
+    SetUp();
+    EXPECT_TRUE(standin::driver::Boards().empty());
+    EXPECT_EQ(standin::store::ObjectCount(L"local"), 0u);
+    ASSERT_TRUE(standin::driver::SetUpMachine(*machine, &error)) << error;
+    ASSERT_TRUE(ombrio::StoreMachine(*machine));
+    EXPECT_EQ(standin::store::ObjectCount(L"local"), stored);
+}
+
+// Without the local part, the remote system alone receives its controller.
+TEST_F(DemoMachine, LeavesTheLocalStoreEmptyWhenOnlyRemoteSystemsAreStored) {
+    std::string error;
+    std::optional<standin::driver::Machine> machine =
+        ombrio::SetUpMachine(standin::ToWindowsPath(kDemoMachine), &error);
+    ASSERT_TRUE(machine) << error;
+    ASSERT_TRUE(ombrio::StoreMachine(*machine, false));
+    EXPECT_EQ(standin::store::ObjectCount(L"local"), 0u);
+    // The controller with its two sets, and four axes of eleven objects each.
+    EXPECT_EQ(standin::store::ObjectCount(L"LAB-PC"), 3u + 4u * 11u);
+    EXPECT_FALSE(standin::store::HasPendingChanges(L"local"));
+    EXPECT_FALSE(standin::store::HasPendingChanges(L"LAB-PC"));
+}
+
+// Each test starts with boards 1 and 2, no fault and an empty record of calls; a fault injected with
+// "every" would otherwise stay for the tests after it.
+class DriverFaultOption : public testing::Test {
+protected:
+    void SetUp() override {
+        standin::driver::Reset();
+        ASSERT_TRUE(standin::driver::AddBoard({.id = 1}));
+        ASSERT_TRUE(standin::driver::AddBoard({.id = 2}));
+    }
+
+    // Calls the self test of board 1 and then of board 2, `rounds` times. The answers are read from
+    // the driver's record of calls, which must hold just these calls, so a test uses this once.
+    static std::vector<LONG> SelfTestAnswers(int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (BYTE board : {1, 2})
+                quel_self_test(board);
+        std::vector<LONG> answers;
+        for (const standin::LibraryCall& call : standin::driver::Calls())
+            answers.push_back(call.status);
+        return answers;
+    }
+};
+
+TEST_F(DriverFaultOption, InjectsTheFaultItDescribes) {
     ASSERT_TRUE(ombrio::InjectDriverFault("quel_self_test=-70500,board=2,call=2,every", nullptr));
-    for (int round = 0; round < 3; ++round)
-        for (BYTE board : {1, 2})
-            quel_self_test(board);
-    std::vector<LONG> answers;
-    for (const standin::LibraryCall& call : standin::driver::Calls())
-        answers.push_back(call.status);
+    const std::vector<LONG> answers = SelfTestAnswers(3);
     // The calls alternate between boards 1 and 2, so board 2 owns the second, fourth and sixth
     // answers. The call number counts that board's calls alone: its first succeeds, its second
     // fails and, because of "every", so does its third.
     EXPECT_EQ(answers, (std::vector<LONG>{0, 0, 0, -70500, 0, -70500}));
 }
 
-TEST(DriverFaultOption, RefusesWhatItCannotInject) {
+// Without a board, a call number or "every", the first call for any board fails, and no other.
+TEST_F(DriverFaultOption, FailsOneCallOfAnyBoardByDefault) {
+    ASSERT_TRUE(ombrio::InjectDriverFault("quel_self_test=-70500", nullptr));
+    EXPECT_EQ(SelfTestAnswers(2), (std::vector<LONG>{-70500, 0, 0, 0}));
+}
+
+TEST_F(DriverFaultOption, RefusesWhatItCannotInject) {
     // One text for each way to be refused: no equals sign, an unknown function, a status that is
     // not negative, a board above 255 and a call below 1. The messages are compared whole, so
     // rewording one in the parser means changing it here.
@@ -165,6 +226,8 @@
         EXPECT_FALSE(ombrio::InjectDriverFault(text, &error)) << text;
         EXPECT_EQ(error, problem);
     }
+    // A refused text injects nothing, even when its function and status are right.
+    EXPECT_EQ(SelfTestAnswers(1), (std::vector<LONG>{0, 0}));
 }
 
 // The host's exit status and what it wrote to standard error.
